The movement report's date-mode manifest filter is tested only against data where nothing has been shipped, so a filter that stopped working would go unnoticed. Cover a period with boxes shipped on two manifests: choosing one should list that manifest's shipping and still count both boxes as produced.

The row "manifest in date mode limits shipping only" sets the manifest to 901 and expects the codes BRA1, BRE5, BRF6, BRB2 and BRC3. The comment above that row admits that no lot there is shipped, so the filter has nothing to remove. The row therefore proves that the filter leaves other movements alone, but not that it limits shipping. If the report ignored `romaneio` in date mode, the same five codes would still come out.

I want a case of its own, `manifestInDateModeLimitsShipping`, rather than shipped lots in the shared conditions data. That table compares only the list of traceability codes, and a shipped lot's code appears through its production row anyway, so a wrongly kept or dropped shipping row would not show up there. Comparing the row summaries makes the difference visible. I also extend the comment on the existing row so that it points to the case that tests the limit itself.

The new data has two boxes of item A1, both produced on 2026-03-05. One is billed on manifest 900 on 10 March and the other on manifest 901 on 12 March. With `romaneio` at 901 and `modoRomaneio` left at its default of false, I expect `1:2/0/0::BRA1` followed by `2:0/0/1:Romaneio 901:BRA1`. If the filter were ignored, a row for `Romaneio 900` would appear as well. I set `visualizarRomaneio` so that the output document carries the manifest number; without it, the summary could not tell which of the two shipments was kept.

The balance deserves a check too. Both boxes count as produced and one leaves, so the last `SDF_QUANTIDADE` must be 1, whereas it would be 0 with both shipments listed. `balancesFollow` then checks the weights and pieces along with the count. `MovimentacaoParametros` documents `romaneio` as bound in both modes, which agrees with what the existing row's name promises, so the report itself should need no change. Shipping of returned goods probably follows the same filter, but I leave it out of this case.

@@ -211,6 +211,7 @@
     void zeroCountGroupIsDropped();
     void runningBalancesAndContainers();
     void lastDayOfThePeriodCounts();
+    void manifestInDateModeLimitsShipping();
     void manifestMode();
     void manifestModeWithoutManifest();
     void manifestWithoutBilledOrdersUsesToday();
@@ -407,7 +408,8 @@
     QTest::newRow("chamber 5 with the chamber break") << "camara" << QVariant(5.0) << QStringList{"BRA1"};
     // E5's item is linked to sales order 1, whose country is 1.
     QTest::newRow("country 1") << "pais" << QVariant(1.0) << QStringList{"BRE5"};
-    // No lot here is shipped, so a manifest in date mode removes nothing.
+    // No lot here is shipped, so a manifest in date mode removes nothing;
+    // manifestInDateModeLimitsShipping covers the shipped lots.
     QTest::newRow("manifest in date mode limits shipping only") << "romaneio" << QVariant(901.0) << QStringList{"BRA1", "BRE5", "BRF6", "BRB2", "BRC3"};
 }
 
@@ -626,6 +628,25 @@
     QCOMPARE(rows[1]["DATA_PRODUCAO"].toDateTime(), QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
 }
 
+void TestMovimentacao::manifestInDateModeLimitsShipping()
+{
+    // Two boxes of one code leave on different manifests. Naming manifest 901 in date mode keeps
+    // the production of both and lists only the shipping on 901.
+    QVERIFY(m_fx->exec(shipment(1, "900", "2026-03-10 09:00:00", 1, 1, 1)
+                       + shipment(2, "901", "2026-03-12 09:00:00", 2, 1, 2) + QStringList{
+        item(1, 1, 1, "A1", "2026-03-05"),
+        lot(1, 1, 1, "2026-03-05 00:00:00", 10, 1, 2, "NULL", "'C1'", "NULL, NULL, NULL, 1"),
+        lot(2, 1, 1, "2026-03-05 00:00:00", 10, 1, 2, "NULL", "'C1'", "NULL, NULL, NULL, 2"),
+    }));
+    MovimentacaoParametros p = defaults();
+    p.visualizarRomaneio = true;
+    p.romaneio = 901;
+    const auto rows = run(p);
+    QCOMPARE(summaries(rows), (QStringList{"1:2/0/0::BRA1", "2:0/0/1:Romaneio 901:BRA1"}));
+    QCOMPARE(rows.last()["SDF_QUANTIDADE"].toDouble(), 1.0);
+    QVERIFY(balancesFollow(rows));
+}
+
 void TestMovimentacao::manifestMode()
 {
     QVERIFY(m_fx->exec(shipment(1, "900", "2026-03-20 09:00:00", 1, 1, 1)
